When a task is postponed, the dates go wrong in three situations. If midnight passes while the panel is open, the confirmation still counts "demain" from the day the panel opened, and the date picker also starts from that day. A date picked in another year is confirmed without its year, so "Reporté au mardi 9 mars." does not say which March. For a task dated about ten years ahead or more, the picker proposes a day after the last one it is given. The confirmation and the picker should be right in these cases, because the message is how the user checks the move.

postponeTask reads the day once, before it shows the panel, and keeps it in the local `today`. Three things depend on that value: the quick choices, the days handed to `components::pickDate`, and the comparison that decides between "Reporté à demain." and "Reporté au …". The quick choices are built at the moment the day is read, so they are right. The other two are used after a wait whose length only the user decides, and by then the value can be a day old.

The message shows this most clearly. Say the panel opens on Friday 13 June 2025 at 23:58 and the user taps "Demain" at 00:01. The chosen date is 14 June, and the present comparison is `date == today.addDays(1)` with `today` still at 13 June. The toast therefore says "Reporté à demain." on the 14th, although the task is now on that very day. The opposite error exists too: if the user picks 15 June after midnight, the toast gives the full date where "demain" would be right.

The present comment states that the comparison uses the day read before the panel was shown, the one the choices were built from, so this was a deliberate choice. I don't think it holds up. The row has done its work once it is tapped, and the toast is a new sentence, read at a later moment. "Demain" has to be counted from the day on which the user reads it.

The picker has the same stale input. Its tile captures `today` when the panel is built, and passes it on when the tile is tapped. After midnight, a task dated 13 June or earlier gets 14 June as the proposed day, which is the current day and no longer the day after it. Reading the day inside `onTap` makes that 15 June. The tile can hold a copy of the `PageContext` for this, since `today()` is a const member that follows the page's clock, and a copy does not depend on the coroutine's frame.

The picker has a second problem, which has nothing to do with midnight. The proposed day is the day after the later of `current` and `today`, while the last day is always 1 January ten years after the current year. With today at 13 June 2025 and a task dated 20 May 2036, the proposed day is 21 May 2036 and the last day is 1 January 2035. What `pickDate` does with a starting day after its last day still has to be checked. It probably clamps the day or rejects it, and neither lets the user postpone this task to a later date.

I could clamp the proposed day to the last one, but that would suggest 1 January 2035 for a task already planned for 2036, which is the reverse of postponing. Extending the range is the better answer. When the proposed day is after the usual end, the end becomes 1 January of the year following the proposed day. In the example the range then ends on 1 January 2037, which leaves the rest of 2036 open.

The boundary needs an exact comparison. A task dated 31 December 2034 gives 1 January 2035 as the proposed day, equal to the usual end, so the range is already consistent and must stay as it is. A task dated 1 January 2035 gives 2 January, which is after the end, so the range grows to 1 January 2036. A strict `initial > last` separates these two cases. For every task with an earlier date, the last day is computed as it is today.

The third problem is the missing year. The message uses the pattern "dddd d MMMM" for any date other than tomorrow, while the picker allows dates several years ahead. On 13 June 2025, picking 9 March 2027 gives "Reporté au mardi 9 mars." Most readers will take that as the coming March, and a slip of one year in the picker goes unnoticed while "Annuler" is still on offer. With the year included, the message reads "Reporté au mardi 9 mars 2027."

I add the year only when it differs from the current one. That is the convention `format::dayMonth` already documents, and it keeps the common message short. It also affects a quick choice made just before New Year: on 30 December 2025, choosing Monday gives "Reporté au lundi 5 janvier 2026." That is slightly more than the user needs there, but it is correct, and a separate threshold in days would be one more rule to explain. The test for tomorrow comes first, so 31 December to 1 January still reads "Reporté à demain."

I considered calling `format::dayMonth` for the day and month and putting the weekday in front of it. The result should be the same, but the sentence would then be assembled from two formatting calls. Keeping the existing pattern and choosing a variant with "yyyy" guarantees that messages within the current year come out exactly as before.

Both calculations depend only on two dates, so I give each a small function in the unnamed namespace, `pickerDays` and `postponedMessage`. Each takes the day as a parameter, which leaves the question of when to read the clock to the caller. In postponeTask I rename the first reading to `opened`, so that nobody later takes it for the current day after a `co_await`. An undated task still gets that day as its date, and `std::max` in `pickerDays` moves the starting point forward if midnight has passed since.

I leave the quick choices alone once the panel is on screen. After midnight the "Demain" row still closes the panel with the date it was built with, and I don't shift that date at the tap. Replacing it silently would move the task to a day the row was not made for. What has to be right is the confirmation, which now reads "Reporté au samedi 14 juin." in the first example.

For the message, the day is read after `controller.postpone` has finished, just before `offerUndo`, so a slow write across midnight is covered as well. The lambda already holds `page` for the undo offer, so it needs no new capture and can drop `today`. The record sheet and the to-do tile both start postponeTask with a `PagePart` and the task, and they go on doing so unchanged, because the signature stays the same.

Tests should use a page whose clock can be moved while the panel is open. One case opens the panel on 13 June 2025, advances the clock to the 14th, taps "Demain" and expects "Reporté au samedi 14 juin."; a second case picks 15 June after the same jump and expects "Reporté à demain." Another picks a date in 2027 and expects the year in the message, next to one within 2025 that expects none. For the picker, tasks dated 31 December 2034 and 1 January 2035 pin down both sides of the boundary.

@@ -3,7 +3,8 @@
  * Both coroutines take the Messenger from the starting widget, run the change as an attempt of the
  * PagePart, wait for its Undo and hand that to offerUndo. postponeTask first shows a panel whose
  * rows close it with the chosen date, and goes on only if one was chosen and the starting widget
- * is still there.
+ * is still there. The panel can stay open past midnight, so the day is read again when the date
+ * picker opens and when the message is written.
  */
 #include "ui/records/task_actions.h"
 
@@ -45,6 +46,39 @@
 {
     // French takes the plural from two on, so 0 and 1 both read "jour".
     return u"%1 jour%2"_s.arg(n).arg(n >= 2 ? u"s"_s : QString());
+}
+
+// The days the date picker is opened with, in the order pickDate takes them.
+struct PickerDays {
+    QDate today;
+    QDate initial;
+    QDate last;
+};
+
+// The picker's days for a task dated `current`, when the picker opens on `today`.
+PickerDays pickerDays(QDate today, QDate current)
+{
+    // The day after the later of the two dates: for a task dated the 10th, the 16th when today is
+    // the 15th, and the 11th when today is the 5th.
+    const QDate initial = std::max(current, today).addDays(1);
+    // As a rule the range ends on 1 January ten years ahead. A task dated that day or later has
+    // its proposed day past that end, so its range runs to the 1 January after the proposed day.
+    QDate last(today.year() + 10, 1, 1);
+    if (initial > last)
+        last = QDate(initial.year() + 1, 1, 1);
+    return { today, initial, last };
+}
+
+// What the message area says of a task moved to `date`, for someone reading it on `today`.
+QString postponedMessage(QDate date, QDate today)
+{
+    if (date == today.addDays(1))
+        return u"Reporté à demain."_s;
+    // The year is named when it is not the current one, as format::dayMonth does: the picker
+    // reaches years ahead, and "mardi 9 mars" alone would read as the coming one.
+    const QString pattern
+        = date.year() == today.year() ? u"dddd d MMMM"_s : u"dddd d MMMM yyyy"_s;
+    return u"Reporté au "_s + format::locale().toString(date, pattern) + u"."_s;
 }
 
 Messenger *messengerOf(QWidget *context)
@@ -172,17 +206,19 @@
     QWidget *context = from.widget();
     if (!context)
         co_return;
-    const QDate today = from.context().today().date();
+    // The day the panel opens on. It serves the quick choices, built at once; what comes after the
+    // user's answer reads the day again.
+    const QDate opened = from.context().today().date();
     const std::optional<QDateTime> dated = isoMoment(task.text("date"));
-    // A task without a readable date is treated as dated today, so its quick choices begin
-    // tomorrow.
-    const QDate current = dated ? dated->date() : today;
+    // A task without a readable date is treated as dated that day, so its quick choices begin
+    // the day after.
+    const QDate current = dated ? dated->date() : opened;
 
     PanelContent content;
     content.objectName = u"postponePanel"_s;
     content.title = u"Reporter « "_s + titleText(task) + u" »"_s;
     const Domain &reminders = domainOf(u"task");
-    for (const QPair<QString, QDate> &choice : postponeChoices(today, current)) {
+    for (const QPair<QString, QDate> &choice : postponeChoices(opened, current)) {
         const QDate date = choice.second;
         // The tap closes the panel from its own row, which does not exist yet when the lambda is
         // made; the pointer is filled just after and reads null once the row is gone.
@@ -203,18 +239,16 @@
     auto *pick = new ItemTile({ .title = u"Choisir une date"_s,
         .domain = reminders,
         .icon = u"calendar_today"_s,
-        .onTap = [self, today, current] {
+        .onTap = [self, page = from.context(), current] {
             // Watched across the wait for the picker: the panel may go in the meantime, and then
             // there is nothing left to close.
             QPointer<QWidget> row = *self;
             if (!row)
                 return;
-            components::launch(row, [row, today, current]() -> QCoro::Task<> {
-                // The day after the later of the two dates: for a task dated the 10th, the 16th
-                // when today is the 15th, and the 11th when today is the 5th.
-                const QDate initial = std::max(current, today).addDays(1);
-                auto picking
-                    = components::pickDate(row, today, initial, QDate(today.year() + 10, 1, 1));
+            // The day of the tap, which may be later than the one the panel opened on.
+            const PickerDays days = pickerDays(page.today().date(), current);
+            components::launch(row, [row, days]() -> QCoro::Task<> {
+                auto picking = components::pickDate(row, days.today, days.initial, days.last);
                 const std::optional<QDate> picked = co_await picking;
                 if (picked && row)
                     closePanel(row, *picked);
@@ -232,17 +266,15 @@
         co_return;
     const QDate date = chosen->toDate();
     QPointer<Messenger> messenger = messengerOf(from.widget());
-    auto moving = from.attempting([page = from.context(), messenger, task, date, today](
+    auto moving = from.attempting([page = from.context(), messenger, task, date](
                                       OrvoController &controller) -> QCoro::Task<> {
         const Entity stored = storedForChange(controller, task.id());
         // What is passed is the start of the chosen day, without the time of day the task had.
         auto changing = controller.postpone(stored, date.startOfDay());
         const Undo undo = co_await changing;
-        // Compared with the day read before the panel was shown, the one the choices were built
-        // from.
-        const QString message = date == today.addDays(1)
-            ? u"Reporté à demain."_s
-            : u"Reporté au "_s + format::locale().toString(date, u"dddd d MMMM"_s) + u"."_s;
+        // The day is read here and not before the panel: midnight may have passed since, and
+        // "demain" is counted from the day the message is read.
+        const QString message = postponedMessage(date, page.today().date());
         offerUndo(messenger, page, message,
             [undo](OrvoController &controller) { return controller.restore(undo); });
     });
